The path move promises more than its tests check. Constant speed is tried only on a straight move to a single way point, so nothing shows that sections of different length are travelled at the same pace. There is also no test for a delayed move whose target is moved during the delay, for a move created paused, for one kept after completion, or for loops that restart, whether counted or endless. A regression in any of these would go unnoticed. Please add tests for them, with positions that follow plainly from the frame count, and keep every existing check.

The path move's header makes several promises: the start is read after any delay, the speed along the curve is constant, and `PathOptions` carries `autoPlay`, `autoKill`, `loops` and `loopType`. The tests exercise part of that. `DelayAndLoopsAndPause` sets a delay and two loops, but its loop type is `LoopType::Yoyo`, so the default `LoopType::Restart` never runs for more than one loop. The program is probably right today; what is missing is a test that fails if it stops being right.

The constant-speed gap is the subtlest. `PathMoveDefaultsToTheQuadraticEaseOutAtConstantSpeed` moves the target from 0 to 8 with one way point. With a single section there are no two sections whose speeds could differ. An implementation that gave every section an equal share of the time, and corrected the speed only inside each section, would pass it.

I therefore want a path with sections of unequal length and a position check on every frame. I choose way points at 2 and 8 on the x axis, starting from 0, with a duration of 1 s. After 32 frames of 1/64 s the target should be at 4, half of the 8 units. If time were shared equally between the sections, it would be at 2. The existing test ends at 8 as well, but it has no intermediate point that could expose this.

The spacing matters because the curve is a uniform Catmull-Rom spline whose start control is the second way point. With points at 1 and 8, the first section works out as -u² + 2u³, which dips below zero, so the target would first move backwards. With 2 and 8 the first section is 2u² and the second is 2 + 4u + 4u² - 2u³. Both only increase, so the length is 8 and x equals the distance travelled.

The tolerance follows from the length table. Three way points at the default resolution give 30 rows, or 15 per section. Interpolating linearly inside a row puts the position off by at most about 0.0045 on this path. A margin of 0.02 leaves room for that and is still far below the 0.125 units that the target covers in one frame, so a slip of one frame would fail. `follow` stores the pose before the first frame, so entry `i` is the pose after `i` frames, and the expected value is simply 0.125 times `i`.

The delay needs its own case because of when the start is read. The test places the target at 0, asks for a move to 10 with a delay of 0.25 s, and puts the target at -10 after 8 frames. At frame 16 the target must still be at -10, since the delay writes nothing. After 32 more frames of a 1 s linear move it should be near 0, halfway from -10 to 10. A start position read at the call would give 5.

For `autoPlay = false` I let 40 frames pass on a move that lasts 32. The target must not have moved, and the handle must be active but not playing. After `play`, 16 frames bring it to 2 of 4 units. That last check also shows that the waiting frames are not counted, because a clock that ran while the tween was paused would already have taken the target to the end.

For `autoKill = false` the runner's contract says that the tween stays, complete and paused, until it is killed. After 16 frames of a 0.25 s move I expect one completion, no kill callback, an active handle that is not playing, and `isComplete` true. The free functions of `tweens.hpp` offer no completeness query, so I ask `TweenRunner::instance()` for it. Then I move the target by hand and run five more frames, because a kept tween that went on writing its end value would pull the target back. Finally `kill` must succeed, run `onKill` once and leave the completion count at one.

Restarting loops need a sampling point that tells them apart from yoyo loops. Halfway through the second loop both read 2 on a path of 4 units, so that point proves nothing. At a quarter of the second loop, a restarting move reads 1 and a yoyo move reads 3. With loops of 16 frames this is frame 20. After 32 frames the restarting move must stand exactly at 4, where a yoyo move would be back at 0.

The endless case uses the same path with `loops = -1`. After 164 frames, which is ten loops of 16 and a quarter of the eleventh, x should be near 1, the tween should still be playing, and `onComplete` should not have run. I kill it without completing it and check the count again. I leave out `kill` with completion on an endless tween, because the contract does not say clearly where such a jump would land.

I also avoid sampling exactly at a boundary between loops. The frame at which one loop ends could show either the end of that loop or the start of the next, and the documentation does not settle which. A quarter of a loop is four frames away from the nearest boundary, so these tests do not pin down an accident of the implementation.

All of these cases but one need a linear ease, and two existing tests already write the same lambda for it. I put one `linearEase` function in the unnamed namespace and use it in those two tests as well. The ease they receive is the same: an input of 0.5 gives 0.5 through the lambda and through the function. `PathMoveAtAStartingWayPointDoesNotRepeatIt` therefore still expects 2, and `DelayAndLoopsAndPause` keeps its frame plan. The header `ease.hpp` probably has an equivalent, but I would have to check its name, and a local one-liner states plainly what the expected values rest on.

I considered one table-driven test for all options. The checks differ too much for that: one compares a whole trace, others compare callback counts or handle states. Separate tests also name the broken promise when they fail, which suits the long descriptive names already in use. The kept move is the exception that needs no linear ease, because only its end matters.

Frame counting is safe because the fixture steps the world by exactly 1/64 s, which single precision represents without error. Quarter and half seconds therefore end on whole frames. Positions at the end of a move, or where nothing may have moved the target, are compared exactly, while positions during a move get a margin smaller than one frame's travel. In the delayed test the margin is 0.1 against a step of 0.3125 units.

@@ -49,6 +49,9 @@
   return closest;
 }
 
+// Progress equals the share of the time, so an expected position follows from the frame count.
+float linearEase(float x) { return x; }
+
 }  // namespace
 
 TEST_F(TweenWorld, PathMovePassesThroughItsWayPointsAndEndsExactlyAtTheLast) {
@@ -79,6 +82,35 @@
   EXPECT_LT(target.position().x, -9.0f);  // from -10, not from 0
 }
 
+TEST_F(TweenWorld, PathMoveWithADelayStartsFromWhereTheTargetIsWhenTheDelayEnds) {
+  engine::Transform& target = spawn("Runner", Vec3(0.0f));
+  tw::PathOptions options;
+  options.delay = 0.25f;
+  options.ease = linearEase;
+  tw::pathMove(target, {Vec3(10.0f, 0.0f, 0.0f)}, 1.0f, options);
+  runFrames(8);
+  target.setPosition(Vec3(-10.0f, 0.0f, 0.0f));
+  runFrames(8);
+  EXPECT_EQ(target.position(), Vec3(-10.0f, 0.0f, 0.0f));  // the delay writes nothing
+  runFrames(32);
+  // Half way from -10 to 10; a start read at the call would give 5.
+  EXPECT_NEAR(target.position().x, 0.0f, 0.1f);
+}
+
+TEST_F(TweenWorld, PathMoveKeepsOneSpeedAcrossSectionsOfDifferentLength) {
+  engine::Transform& target = spawn("Runner", Vec3(0.0f));
+  tw::PathOptions options;
+  options.ease = linearEase;
+  // Sections of 2 and 6 units on one line. With half the time for each, frame 32 would read 2
+  // instead of 4.
+  tw::pathMove(target, {Vec3(2.0f, 0.0f, 0.0f), Vec3(8.0f, 0.0f, 0.0f)}, 1.0f, options);
+  const Trace run = follow(*this, target, 64);
+  for (std::size_t i = 0; i < run.positions.size(); ++i) {
+    EXPECT_NEAR(run.positions[i].x, 0.125f * static_cast<float>(i), 0.02f) << "frame " << i;
+  }
+  EXPECT_EQ(target.position(), Vec3(8.0f, 0.0f, 0.0f));
+}
+
 TEST_F(TweenWorld, PathMoveDefaultsToTheQuadraticEaseOutAtConstantSpeed) {
   // Half the time of a straight move: the quadratic ease-out is at 3/4 of the length.
   engine::Transform& target = spawn("Runner", Vec3(0.0f));
@@ -94,7 +126,7 @@
   tw::PathOptions options;
   // The linear ease makes half the time half the length: x = 1 + 0.5 * 2 = 2, where the default
   // ease would read 2.5.
-  options.ease = [](float x) { return x; };
+  options.ease = linearEase;
   tw::pathMove(target, {Vec3(1.0f, 0.0f, 0.0f), Vec3(3.0f, 0.0f, 0.0f)}, 1.0f, options);
   runFrames(32);
   EXPECT_NEAR(target.position().x, 2.0f, 0.02f);
@@ -175,6 +207,22 @@
   EXPECT_EQ(tw::activeTweenCount(), 0u);
 }
 
+TEST_F(TweenWorld, PathMoveWithoutAutoPlayWaitsUntilItIsPlayed) {
+  engine::Transform& target = spawn("Runner");
+  tw::PathOptions options;
+  options.autoPlay = false;
+  options.ease = linearEase;
+  const tw::TweenHandle move = tw::pathMove(target, {Vec3(4.0f, 0.0f, 0.0f)}, 0.5f, options);
+  runFrames(40);  // longer than the whole move
+  EXPECT_EQ(target.position(), Vec3(0.0f));
+  EXPECT_TRUE(tw::isActive(move));
+  EXPECT_FALSE(tw::isPlaying(move));
+  EXPECT_TRUE(tw::play(move));
+  EXPECT_TRUE(tw::isPlaying(move));
+  runFrames(16);
+  EXPECT_NEAR(target.position().x, 2.0f, 0.05f);  // the frames spent waiting do not count
+}
+
 TEST_F(TweenWorld, DestroyedTargetKillsItsTweenWithoutCompleting) {
   engine::Transform& target = spawn("Doomed");
   int completions = 0;
@@ -200,7 +248,7 @@
   options.delay = 0.25f;
   options.loops = 2;
   options.loopType = tw::LoopType::Yoyo;
-  options.ease = [](float x) { return x; };
+  options.ease = linearEase;
   int completions = 0;
   options.onComplete = [&] { ++completions; };
   const tw::TweenHandle move = tw::pathMove(target, {Vec3(4.0f, 0.0f, 0.0f)}, 0.5f, options);
@@ -219,6 +267,61 @@
   runFrames(16);
   EXPECT_EQ(target.position(), Vec3(0.0f));  // two yoyo loops end at the start
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenWorld, RestartLoopsBeginAgainAtTheStartAndEndAtTheLastWayPoint) {
+  engine::Transform& target = spawn("Runner");
+  int completions = 0;
+  tw::PathOptions options;
+  options.loops = 2;
+  options.ease = linearEase;
+  options.onComplete = [&] { ++completions; };
+  tw::pathMove(target, {Vec3(4.0f, 0.0f, 0.0f)}, 0.25f, options);
+  runFrames(20);
+  // A quarter into the second loop; a yoyo loop would read 3 here.
+  EXPECT_NEAR(target.position().x, 1.0f, 0.05f);
+  EXPECT_EQ(completions, 0);
+  runFrames(12);
+  EXPECT_EQ(target.position(), Vec3(4.0f, 0.0f, 0.0f));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenWorld, EndlessLoopsRunUntilKilledAndNeverComplete) {
+  engine::Transform& target = spawn("Runner");
+  int completions = 0;
+  tw::PathOptions options;
+  options.loops = -1;
+  options.ease = linearEase;
+  options.onComplete = [&] { ++completions; };
+  const tw::TweenHandle move = tw::pathMove(target, {Vec3(4.0f, 0.0f, 0.0f)}, 0.25f, options);
+  runFrames(164);  // ten loops of 16 frames and a quarter of the eleventh
+  EXPECT_NEAR(target.position().x, 1.0f, 0.05f);
+  EXPECT_TRUE(tw::isPlaying(move));
+  EXPECT_TRUE(tw::kill(move));
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenWorld, PathMoveWithoutAutoKillStaysCompleteUntilItIsKilled) {
+  engine::Transform& target = spawn("Runner");
+  int completions = 0;
+  int kills = 0;
+  tw::PathOptions options;
+  options.autoKill = false;
+  options.onComplete = [&] { ++completions; };
+  options.onKill = [&] { ++kills; };
+  const tw::TweenHandle move = tw::pathMove(target, {Vec3(4.0f, 0.0f, 0.0f)}, 0.25f, options);
+  runFrames(16);
+  EXPECT_EQ(target.position(), Vec3(4.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(tw::isActive(move));
+  EXPECT_FALSE(tw::isPlaying(move));
+  EXPECT_TRUE(tw::TweenRunner::instance().isComplete(move));
+  EXPECT_EQ(kills, 0);
+  target.setPosition(Vec3(0.0f, 5.0f, 0.0f));
+  runFrames(5);
+  EXPECT_EQ(target.position(), Vec3(0.0f, 5.0f, 0.0f));  // a complete move writes nothing more
+  EXPECT_TRUE(tw::kill(move));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenWorld, RunnerIsHiddenAndKeptAliveAcrossSceneLoads) {
